Several checks in the conversation reading tests hold even when the thing they check is absent. The Home key checks pass on a blank list. The check that no row covers the composer looks only at rows that already fit inside the list. The click on a waiting picture would pass if the file had been requested before the click. The megabyte message passes with an empty bubble, and nothing looks at what its whole view draws at the end. Each of these checks should fail in that situation, because otherwise the tests hide the breakage they exist to catch.

The common fault is that these checks compare against something that may be empty or already filtered, so the failure they are meant to report satisfies them. I want each one to fail when its subject is missing, without changing what the tests ask of a working screen.

The Home key is the clearest case. The test compares `rowsOnScreen().value(0)` with `item(QStringLiteral("messageRow:m100"))`. On an empty `QList` of pointers, `value(0)` returns a null pointer, and `item` presumably returns null as well when the list holds no such row. A list that goes blank after Home therefore compares null with null.

In that blank case the present `waitFor` condition is true on its first look, and the later `EXPECT_EQ` from the composer passes too. With the new condition the row list is tested for emptiness first, so the same blank list gives false and both checks fail. When the first whole row is `messageRow:m100`, both the old and the new form give true.

The fixture already has the right shape for this in `newestOnScreen`, which tests `rows.isEmpty()` before it reads the last row's name. I add `oldestOnScreen` as its counterpart for the first row. I prefer that to an extra null check in front of each comparison, because a later test of the top of the list can then use the helper and cannot fall into the same trap.

A plain true or false says little when such a check fails, and a blank list and a wrong row call for different investigations. I therefore print the names of the rows on screen with both Home checks, or the words "nothing on screen" when there are none.

The composer check is weaker in a different way. Its loop walks `rowsOnScreen()`, and that function keeps only rows for which `visible.contains(sceneRect(row))` is true. As long as the list itself ends above the composer, a row inside the list cannot intersect the composer, so the loop cannot report the overlap it is written for.

Suppose the list covers y from 0 to 500, the composer starts at 500, and some older row is wrongly laid out from 470 to 530. At present that row is not contained in the list, so it is dropped before the loop sees it and the test passes. If the loop walks every row the list holds, the row is examined, its rectangle intersects the composer and the test fails.

To get those rows I split the fixture function. `heldRows` keeps the visibility test, the name test and the `isSetAsideByItsView` test, along with the sort from top to bottom. `rowsOnScreen` then only filters that result by the list's rectangle, so it returns the same rows in the same order as today, and the tests that use it are not affected.

The set-aside test has to stay in `heldRows`. A row kept for reuse retains the place of what it showed last while it is not drawn, and such a row could lie over the composer without anything being wrong. Rows that the list keeps ready beyond its upper edge are harmless for this check, since they lie on the far side from the composer.

The picture click counts requests only afterwards: `callsOf(QStringLiteral("attachmentFile")).size()` must be 1. If the picture loaded by itself and the click did nothing, the count would also be 1. I check that the placeholder is visible and that no request exists before the click, and afterwards I compare the whole call with the message `pic` and the item `media:media-pic`. The item identifier follows from `pictureMessage`, which sets the media identifier to `media-` plus the message's own; the `media:` prefix is the form the tests already use for an attachment.

For the megabyte message, the bubble's text must be at most 4001 characters long, and the full text must start with `shown.chopped(1)`. If the bubble held a single ellipsis, its length of 1 would satisfy the limit, and chopping it would leave an empty string, which every string starts with. I require the bubble to begin with "Paragraph 0 of a very long message.", which is how the test builds the text. This is an `ASSERT`, because `chopped(1)` on an empty string is outside what `QString` allows.

The end of the whole view has the same weakness. The present check takes `all.last().trimmed()` and asks whether the full text ends with it, which is true for a blank last piece, and `last()` on an empty list is invalid. Moreover, the comment says that the view shows the last words, while the check reads only the `pieces` property. If `positionViewAtEnd` did nothing, the result would be the same.

I therefore require a list that is not empty and a last piece that is not blank, and then look at the items in the view's content after scrolling. One `wholeTextPiece` that overlaps the view's area must carry the last piece's text. Reading `contentY` instead would prove movement but not content. The item's text may be rich text, so I pass it through `QTextDocument`, and I compare the simplified strings so that line breaks and spaces do not matter. I accept the named item either as the row itself or inside it, since the check should not depend on that nesting.

What these tests should pin down is therefore the presence of the subject as well as its properties: a first row that exists, rows that could overlap the composer, a request caused by the click, and text that is actually drawn. Nothing in the application changes. I expect the stricter checks to hold on the current screens, but that rests partly on inference about the views, so the suite still has to be run to confirm it.

@@ -90,22 +90,49 @@
         settle(20);
         waitFor([&] { return !listMoving(); });
     }
-    // The message rows drawn inside the list's visible area, top to bottom.
-    QList<QQuickItem *> rowsOnScreen()
-    {
-        const QRectF visible = sceneRect(list());
+    // The message rows the list holds, top to bottom: those inside its visible area, those that
+    // reach over its edges and those it keeps ready outside.
+    QList<QQuickItem *> heldRows()
+    {
         QList<QQuickItem *> rows;
         auto *content = list()->property("contentItem").value<QQuickItem *>();
         for (QQuickItem *row : content->childItems()) {
             // A row set aside for reuse keeps the place of what it showed last, undrawn.
             if (row->isVisible() && row->objectName().startsWith(QStringLiteral("messageRow:")) &&
-                !isSetAsideByItsView(row) && visible.contains(sceneRect(row)))
+                !isSetAsideByItsView(row))
                 rows.append(row);
         }
         std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
             return sceneRect(a).top() < sceneRect(b).top();
         });
         return rows;
+    }
+    // The message rows drawn whole inside the list's visible area, top to bottom.
+    QList<QQuickItem *> rowsOnScreen()
+    {
+        const QRectF visible = sceneRect(list());
+        QList<QQuickItem *> rows;
+        for (QQuickItem *row : heldRows()) {
+            if (visible.contains(sceneRect(row)))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The names of those rows, for the message of a check that fails.
+    std::string namesOnScreen()
+    {
+        QStringList names;
+        for (QQuickItem *row : rowsOnScreen())
+            names.append(row->objectName());
+        return names.isEmpty() ? std::string("nothing on screen")
+                               : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // False for a list that shows nothing, as newestOnScreen is: its first row and the row
+    // looked up by name would both be null, and so equal.
+    bool oldestOnScreen(const QString &id)
+    {
+        const QList<QQuickItem *> rows = rowsOnScreen();
+        return !rows.isEmpty() && rows.first()->objectName() == QStringLiteral("messageRow:") + id;
     }
     bool newestOnScreen(const QString &id)
     {
@@ -154,8 +181,8 @@
 
     // Home: the oldest message loaded, and the page before it on its way.
     pressKey(Qt::Key_Home);
-    EXPECT_TRUE(waitFor(
-        [&] { return rowsOnScreen().value(0) == item(QStringLiteral("messageRow:m100")); }));
+    EXPECT_TRUE(waitFor([&] { return oldestOnScreen(QStringLiteral("m100")); }))
+        << namesOnScreen();
     EXPECT_EQ(model->callsOf(QStringLiteral("loadOlderMessages")).size(), 1);
     // End: the newest, which a new message then keeps following.
     pressKey(Qt::Key_End);
@@ -177,7 +204,7 @@
     pressKey(Qt::Key_End);
     EXPECT_TRUE(newestOnScreen(QStringLiteral("m160")));
     pressKey(Qt::Key_Home);
-    EXPECT_EQ(rowsOnScreen().value(0), item(QStringLiteral("messageRow:m100")));
+    EXPECT_TRUE(oldestOnScreen(QStringLiteral("m100"))) << namesOnScreen();
     pressKey(Qt::Key_End);
     EXPECT_TRUE(newestOnScreen(QStringLiteral("m160")));
     EXPECT_TRUE(field->hasActiveFocus());
@@ -265,7 +292,9 @@
         QQuickItem *status = findItem(item("messageRow:last"), QStringLiteral("statusLine"));
         ASSERT_TRUE(status && status->isVisible());
         EXPECT_LE(sceneRect(status).bottom(), composer.top());
-        for (QQuickItem *row : rowsOnScreen())
+        // Every row the list holds: the ones that fit it whole end above the composer anyway,
+        // as the list does.
+        for (QQuickItem *row : heldRows())
             EXPECT_FALSE(sceneRect(row).intersects(composer)) << row->objectName().toStdString();
     }
     saveScreenshot(QStringLiteral("conversation-after-resizes"));
@@ -347,9 +376,14 @@
     EXPECT_FALSE(editor->property("selectedText").toString().isEmpty());
     EXPECT_FALSE(rowDetails("messageRow:m1"));
 
-    // A click that loads the picture only loads it.
-    click(item("inlineImagePlaceholder"));
-    EXPECT_EQ(model->callsOf(QStringLiteral("attachmentFile")).size(), 1);
+    // A click that loads the picture only loads it, and it is the click that does: nothing
+    // asked for the file before.
+    QQuickItem *placeholder = item("inlineImagePlaceholder");
+    ASSERT_TRUE(placeholder && placeholder->isVisible());
+    EXPECT_TRUE(model->callsOf(QStringLiteral("attachmentFile")).isEmpty());
+    click(placeholder);
+    EXPECT_EQ(model->callsOf(QStringLiteral("attachmentFile")),
+              (QList<QStringList>{{QStringLiteral("pic"), QStringLiteral("media:media-pic")}}));
     EXPECT_FALSE(rowDetails("messageRow:pic"));
 
     for (const QString &line : warnings.lines)
@@ -470,6 +504,9 @@
     ASSERT_NE(row, nullptr);
     const QString shown = findItem(row, QStringLiteral("messageText"))->property("text").toString();
     EXPECT_LE(shown.size(), 4001);
+    // Every text starts with an empty one, so the bubble's own first words are checked too.
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("Paragraph 0 of a very long message.")))
+        << shown.left(80).toStdString();
     EXPECT_TRUE(QString::fromStdString(huge).startsWith(shown.chopped(1)));
     EXPECT_LT(row->height(), 2000);
     QQuickItem *more = findItem(row, QStringLiteral("showMoreButton"));
@@ -495,11 +532,32 @@
     const QRectF textBox = pieces->mapRectToScene(pieces->boundingRect());
     EXPECT_GE(sheetBox.bottom() - textBox.bottom(), 12);
     EXPECT_LE(sheetBox.bottom(), window->height());
+    // The last piece is the text's end, and not a blank one, which would end any text.
+    const QStringList all = view->property("pieces").toStringList();
+    ASSERT_FALSE(all.isEmpty());
+    const QString lastPiece = all.last().trimmed();
+    EXPECT_FALSE(lastPiece.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(huge).trimmed().endsWith(lastPiece));
     // Scrolled to its end, the view shows the text's last words.
     QMetaObject::invokeMethod(pieces, "positionViewAtEnd");
     settle(100);
-    const QStringList all = view->property("pieces").toStringList();
-    EXPECT_TRUE(QString::fromStdString(huge).trimmed().endsWith(all.last().trimmed()));
+    auto *content = pieces->property("contentItem").value<QQuickItem *>();
+    ASSERT_NE(content, nullptr);
+    const QRectF shownArea = sceneRect(pieces);
+    const QString pieceName = QStringLiteral("wholeTextPiece");
+    bool showsLastPiece = false;
+    for (QQuickItem *child : content->childItems()) {
+        // The named item is the row itself or lies inside it.
+        QQuickItem *piece = child->objectName() == pieceName ? child : findItem(child, pieceName);
+        if (!piece || !shownArea.intersects(sceneRect(piece)))
+            continue;
+        // The item's text may be rich text; line breaks and spaces do not count.
+        QTextDocument doc;
+        doc.setHtml(piece->property("text").toString());
+        if (doc.toPlainText().simplified() == lastPiece.simplified())
+            showsLastPiece = true;
+    }
+    EXPECT_TRUE(showsLastPiece) << "the view's end does not show the text's last piece";
     saveScreenshot(QStringLiteral("conversation-long-message-whole"));
 }
 
